The dealer editor's checks accept an identity card number (SFZ) as soon as its length is 15 or 18. The number also contains the holder's birth date, yet a contact whose Birthday says something else passes without a word, so a slip in either field ends up in the customer book. When both dates are real calendar dates and they differ, the editor should ask the user whether to continue, show both dates and point to the SFZ field. It must remain possible to go on. Contacts without a birthday, or whose number contains no readable date, should not trigger the question.

DealerChecks treats the SFZ as a string with a permitted size. The call for control 1170 passes the sizes 15 and 18 to the length lambda, and the comment there says that only the length is compared, not the characters. Nothing near that call reads Birthday. The record therefore holds two statements of the same fact, and the editor does not notice when they disagree.

The birth date sits at a fixed place in the number. After six leading digits, the 18-character form has yyyymmdd and the 15-character form has yymmdd, where the year belongs to the 1900s. I put the extraction into a small function, SfzBirthDate, in the anonymous namespace. It returns a QDate, and an invalid QDate means that no date could be read. That keeps the position arithmetic out of DealerChecks and needs no declaration in a header.

Take a contact with SFZ "000000199005010000" and Birthday 10 May 1990. Under the present lines, the size is 18, the length lambda returns early and no entry is made for the SFZ. With the new lines, digits is "19900501", SfzBirthDate gives 1 May 1990, and this differs from the Birthday. One entry for control 1170 follows, with question set and both 1990.05.01 and 1990.05.10 in its text. If the Birthday is 1 May 1990, no entry is made, as today.

The short form works the same way. "000000900501000" has 15 characters, its middle six are "900501", and the year part 90 becomes 1990. With a Birthday of 1 May 1990 it passes silently, and with 1 May 1991 it raises the question. A two-digit year could in principle mean another century for a very old person. In that case the user sees both dates and can continue, which is one more reason not to make this an error.

The choice between an error and a question matters most here. EditorCheck already distinguishes them: a question lets the user go on, while an error keeps the dialog open. The code cannot tell which of the two fields is wrong, and a card may itself differ from the birthday that the customer gives. A hard error would block saving a record that the user has good reason to keep. I therefore set the question flag, and I put both dates into the text so that the user can decide without comparing the fields by hand.

Another way would be to fill in or correct Birthday from the number while storing the contact. I reject that because it would change saved data without asking, and it would also affect the text import, which calls InsertKAddress directly. Extending the length lambda is not attractive either. It serves several fields that have no date in them, and its entries are plain errors with fixed texts. A separate step directly after the SFZ length call keeps both findings about that field together.

The comparison must stay quiet when there is nothing to compare. DiffersFromBirthday returns false when the SFZ date is invalid and when books::IsValidDate rejects the Birthday, which covers the all-zero date of a contact without one. An SFZ of 17 characters gives only the existing length error, because SfzBirthDate accepts just the sizes 15 and 18. An empty field likewise gives an invalid date. The length error and the new question can therefore never both appear for the same SFZ.

Characters need care as well. QString::toInt accepts a sign and surrounding blanks, so I check that each character of the date part lies between '0' and '9' before converting. Digits that form no calendar date, such as month 13, are caught by QDate itself, which is then invalid. I leave such numbers without an entry on purpose: they are accepted now, and judging the number as a whole is a different rule from comparing two dates. The last character of the long form is not looked at, so an X there does no harm.

The time of day in Birthday must not matter. I build a QDate from wYear, wMonth and wDay only, so a record read back with a time of day still compares equal. For the text I use books::BirthdayText for the Birthday and the matching yyyy.MM.dd format for the other date. Both then look alike in the question. Two comments also need mending: the one on the length lambda should say that 15 or 18 characters pass this particular test, and the file's opening comment should mention the second use of the SFZ.

A test should pin down a matching and a differing pair for each of the two lengths, and check that the differing ones give exactly one entry with control 1170 and question true. It should also cover a zero Birthday, a letter within the date part, an impossible date such as 19901301, and a 17-character number that still gives the plain error. One case with a non-zero wHour in Birthday guards the comparison by day. What remains to be checked is how the dialog presents a question that comes between errors, but the mobile question probably already takes that path.

@@ -4,7 +4,8 @@
  * insert and update take their column list from the first and their bound values from the second,
  * position by position. Reading goes the other way by column name and also fetches UserID and
  * CreateTime, which are not in that list. The insert, update and list statements are made by the
- * shared helpers of CustomerRows.
+ * shared helpers of CustomerRows. The editor checks also read the birth date contained in an SFZ
+ * and compare it with Birthday; that date is never stored or put in place of Birthday.
  */
 #include "books/customer/KAddress.h"
 
@@ -37,6 +38,33 @@
             DateValue(c.RegDate, clearTimes),     DateValue(c.SCDate, false),        Text(c.BuyProvince),
             Text(c.BuyCity),     Text(c.CarType), Text(c.FDJNum),  Text(c.DPNum),    Text(c.SCNum),
             Text(c.FWNum),       Text(c.FWName),  Text(c.BZ)};
+}
+
+// The birth date contained in an SFZ. It follows the first six digits: as yyyymmdd in the form of
+// 18 characters, as yymmdd with a year of the 1900s in the form of 15. The result is invalid for
+// any other length, for a character that is no digit and for digits that form no calendar date.
+QDate SfzBirthDate(const QString& sfz)
+{
+    const bool longForm = sfz.size() == 18;
+    if (!longForm && sfz.size() != 15)
+        return QDate();
+    const QString digits = sfz.mid(6, longForm ? 8 : 6);
+    // toInt would also take signs and blanks.
+    for (const QChar ch : digits)
+        if (ch < u'0' || ch > u'9')
+            return QDate();
+    const int yearDigits = longForm ? 4 : 2;
+    const int year = digits.left(yearDigits).toInt() + (longForm ? 0 : 1900);
+    return QDate(year, digits.mid(yearDigits, 2).toInt(), digits.mid(yearDigits + 2, 2).toInt());
+}
+
+// True when both dates are real and name different days; the time of day in `birthday` does not
+// count. A missing date on either side is no difference.
+bool DiffersFromBirthday(const QDate& sfzBirth, const SYSTEMTIME& birthday)
+{
+    if (!sfzBirth.isValid() || !books::IsValidDate(birthday))
+        return false;
+    return sfzBirth != QDate(birthday.wYear, birthday.wMonth, birthday.wDay);
 }
 
 }  // namespace
@@ -178,7 +206,8 @@
 
 // The checks run to the end rather than stopping at the first failure, so several entries can come
 // back, the name's first; an empty vector means none failed. The caller does the mobile lookup
-// beforehand and passes its result in.
+// beforehand and passes its result in. Two of the entries are questions that the user may answer
+// with yes: a mobile already in the book, and an SFZ whose birth date is not the Birthday.
 std::vector<EditorCheck> DealerChecks(const KAddressRecord& c, bool mobileTaken)
 {
     std::vector<EditorCheck> out;
@@ -188,7 +217,8 @@
     if (mobileTaken)
         out.push_back({1384, QStringLiteral("此手机号码已有记录，是否继续？"), true});
     // An empty field passes; otherwise the length must equal one of the sizes. An SFZ of 17
-    // characters fails, while 15 or 18 pass. Only the length is compared, not the characters.
+    // characters fails, while 15 or 18 pass this test. It compares only the length, not the
+    // characters; the birth date in the SFZ is looked at separately below.
     const auto length = [&](int control, const char16_t* field, size_t n, std::initializer_list<int> sizes,
                             const char* message) {
         const qsizetype size = text(field, n).size();
@@ -201,6 +231,15 @@
     };
     length(1376, c.CarNum, std::size(c.CarNum), {8}, "车牌号字段输入有误，请重新输入!");
     length(1170, c.SFZ, std::size(c.SFZ), {15, 18}, "身份证输入有误，请重新输入!");
+    // Either of the two dates may be the wrong one, so this asks and shows both instead of
+    // refusing the record.
+    const QDate sfzBirth = SfzBirthDate(text(c.SFZ, std::size(c.SFZ)));
+    if (DiffersFromBirthday(sfzBirth, c.Birthday)) {
+        const QString question = QStringLiteral("身份证中的出生日期 %1 与生日 %2 不一致，是否继续？")
+                                     .arg(sfzBirth.toString(QStringLiteral("yyyy.MM.dd")),
+                                          books::BirthdayText(c.Birthday));
+        out.push_back({1170, question, true});
+    }
     length(1177, c.FWNum, std::size(c.FWNum), {5}, "服务站代码字段输入有误，请重新输入!");
     length(1180, c.FWName, std::size(c.FWName), {12}, "服务站名称字段输入有误，请重新输入!");
     length(1187, c.FDJNum, std::size(c.FDJNum), {8}, "发动机号字段输入有误，请重新输入!");
